Tidy up how the screenshot moments that stand for a game screen (title, clear and failed) are defined. Today the word, the default wait, the required play and craft states and the objects that must be visible are spread over the parsing, two near-identical helper functions and the per-frame check. Adjusting or adding a screen means keeping all of them in step by hand. Each screen should be described in one place that both parsing and the check follow. Accepted texts, default waits, error messages and the frame at which a moment comes must stay as they are.

Three of the moments are screens of the game: title, clear and failed. The same handful of facts defines each of them: the word in the text, the kind, the wait when none is given, the state of the play, what became of the craft, and which objects must be active. At present no single place holds those facts for any screen.

Parse has one branch for each word, and the three branches have the same shape: set m_kind, then set m_wait to a settle constant unless waitGiven is true. Only the word, the kind and the constant differ. Happening then has one case for each kind, and these also follow one pattern: a state test followed by one or two ActiveNamed calls. A screen is therefore described once in Parse and again in the switch, and nothing but the kind links the two descriptions.

The helpers between them make this worse. Ended takes a cleared flag and tests for Finish, a present craft, and whether the craft's state being Clear matches the flag. Cleared makes the same test with the flag fixed at true, written out a second time. The clear case calls Cleared while the failed case calls Ended with false. If the rule for a finished run changes in one helper and not in the other, the two result screens drift apart without any compiler complaint.

So I want a small table, kScreens, with one row for each screen, and code that reads the rows instead of naming the screens. A row is a ScreenSpec: name, kind, settle, flow, outcome and the objects in shown. Parse looks a row up by word and Happening looks it up by kind. The settle constants stay where they are, because their comments explain the numbers and the two result screens share kClearSettle.

A smaller step would be to delete Cleared and call Ended with true. That removes the worst duplication, but it leaves the words and waits in one function and the states and object names in another, which is the split that makes a screen awkward to adjust. Storing a function in each row would also work, but all three conditions have the same form, so plain data is easier to read and to compare row by row.

The craft condition needs care, because it is not a plain boolean. The title case never looks at the craft, so a missing craft does not hold it back. Clear needs a craft in Clear, and failed needs a craft in any state other than Clear. I express this as an Outcome with the values Any, Clear and NotClear. OutcomeFits answers true for Any before it fetches the craft, and for the other two values a missing craft gives false, as it does in Ended and Cleared now.

I deliberately keep NotClear as "anything but Clear" and do not narrow it to the craft's Failed state. That would be a stricter condition than the present one, and it could change the frame at which a failure screenshot is taken. This work is about where the conditions are written, not about what they are.

The title needs one visible object and the results need two, so shown has two places and the title's second one stays empty. AllShown skips an empty name. It has to, because searching the scene for an object without a name would most likely find nothing, and then the title moment would never come. ScreenUp tests the play state first, then the craft, and walks the scene only after both fit, which is the order the present conditions use. The logo is still looked for before the button.

Take the text "title". Under the present lines the first branch matches, so the kind becomes Title and the wait becomes kTitleSettle, which is 1.5. Under the new lines ScreenNamed returns the first row and the same two assignments give Title and 1.5. For "clear+0" the part before the plus sign is "clear", the wait has already been read as 0 and waitGiven is true. Both versions therefore set the kind to Clear and leave the wait at 0 instead of kClearSettle, which is 0.9.

On the polling side, take "failed" while the play is in Finish, the craft is in ShootDown and only FailedLogo is active. Today Ended with false holds, the logo is found and NextButton is not, so the answer is false. With the table, flow matches Finish, NotClear accepts ShootDown, and AllShown stops at NextButton with the same false. Once the button is active too, both versions answer true in that frame. If the craft is in Clear instead, both refuse the failed moment before they search the scene at all.

Texts that are not screen words must fall through as before. The comparison with a row's name is exact, so "Title" or "clear " finds no row and goes on to the chain prefix and then to the branches after it. A text such as "chain:4" matches no row either. The order of the branches therefore has no effect on what is accepted, and I leave the chain branch's body alone.

I keep the switch in Happening instead of a chain of ifs. It names every kind, so a compiler that warns about missing enumerators can still point at a new kind nobody handled. The three screen kinds share one case that finds the row and calls ScreenUp. Parse takes those kinds from the table, so a parsed screen moment always has its row. The null test covers only a mismatch between the enum and the table, and it then answers false, meaning not yet.

Two comments have to follow the code. The overview at the top says that Happening compares managers, counters and visible screens with the wanted kind, and it should now point to kScreens for the screens. The remark on waitGiven mentions a default of 1.5 s, which holds only for the title, while the rule covers every screen, so it should speak of the screen's own settle time. The reason for testing objects as well as states moves from the title case to the shown field, where it applies to all three rows.

The scenario tests already cover the default waits of the three words and the waiting for the failure result, including that a clear moment does not come on a failed run, and all of that has to pass untouched. If I extended them, I would pin that each word yields its own kind, that an explicit "+0" leaves the wait at 0 for all three, and that a result moment stays false while its logo is active but its button is not. These are the points where a wrong value in a row would show.

@@ -1,9 +1,9 @@
 /*
  * Parse reads a moment and its wait from text, and Reached is then polled with the running game.
- * Until the moment comes, Reached asks Happening, which compares the game's managers, shared
- * counters and visible screens with the wanted kind. The first success is stored in m_cameAt, and
- * from then on only the game clock matters. An object thus serves one moment of one run, because
- * nothing resets m_cameAt.
+ * Until the moment comes, Reached asks Happening, which looks at the game clock, at the number of
+ * people hanging or, for the screens, at what their row in kScreens asks for. The first success is
+ * stored in m_cameAt, and from then on only the game clock matters. An object thus serves one
+ * moment of one run, because nothing resets m_cameAt.
  */
 #include "tools/autoplay/ScreenshotMoment.h"
 
@@ -30,6 +30,37 @@
 constexpr float kTitleSettle = 1.5f;  // and the title camera blends in over 1 s
 constexpr float kMaxSeconds = 24.0f * 3600.0f;
 
+using FlowState = Zephra::MainGameUpdateManager::State;
+
+// What must have become of the craft for a screen to count.
+enum class Outcome {
+    Any,       // the craft is not looked at, so a missing one does not matter
+    Clear,     // there is a craft and it is in Clear
+    NotClear,  // there is a craft and it is in some state other than Clear
+};
+
+// A moment that is a screen of the game: the word that names it and all that makes it come.
+struct ScreenSpec {
+    std::string_view name;
+    ScreenshotMoment::Kind kind;
+    float settle;    // seconds to wait when the text gives no wait
+    FlowState flow;  // the state the play is in behind the screen
+    Outcome outcome;
+    // Objects that must be active too, because the states alone do not show that the screen is
+    // visible yet. An unused place stays empty.
+    std::string_view shown[2];
+};
+
+// The only description of the screens: Parse finds a row by its name, Happening by its kind.
+constexpr ScreenSpec kScreens[] = {
+    {"title", ScreenshotMoment::Kind::Title, kTitleSettle, FlowState::Non, Outcome::Any,
+     {"TitleButton"}},
+    {"clear", ScreenshotMoment::Kind::Clear, kClearSettle, FlowState::Finish, Outcome::Clear,
+     {"ClearLogo", "NextButton"}},
+    {"failed", ScreenshotMoment::Kind::Failed, kClearSettle, FlowState::Finish, Outcome::NotClear,
+     {"FailedLogo", "NextButton"}},
+};
+
 // Takes 0 to kMaxSeconds, both included. The whole text must be a number, so "5s" is refused, and
 // isfinite keeps out the "nan" that from_chars would accept.
 bool ParseNumber(std::string_view text, float& value) {
@@ -47,6 +78,22 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The screen the word names, or null when it names none.
+const ScreenSpec* ScreenNamed(std::string_view name) {
+    for (const ScreenSpec& screen : kScreens) {
+        if (screen.name == name) return &screen;
+    }
+    return nullptr;
+}
+
+// The screen of that kind, or null for the kinds that are not screens.
+const ScreenSpec* ScreenOf(ScreenshotMoment::Kind kind) {
+    for (const ScreenSpec& screen : kScreens) {
+        if (screen.kind == kind) return &screen;
+    }
+    return nullptr;
+}
+
 // Depth-first, and an inactive or dying object hides everything below it, so a button counts only
 // if its whole chain of parents is active.
 bool ActiveNamedBelow(const engine::GameObject& from, std::string_view name) {
@@ -65,6 +112,13 @@
         if (ActiveNamedBelow(*root, name)) return true;
     }
     return false;
+}
+
+bool AllShown(engine::Engine& engine, const ScreenSpec& screen) {
+    for (const std::string_view name : screen.shown) {
+        if (!name.empty() && !ActiveNamed(engine, name)) return false;
+    }
+    return true;
 }
 
 // The game scene's sequence once it has set itself up (before that its screens are not yet hidden).
@@ -77,18 +131,19 @@
     return sequence && sequence->updateManager() && sequence->objectManager() ? sequence : nullptr;
 }
 
-// With cleared false this means the run has finished and the craft is in some state other than
-// Clear. A missing craft gives false for either value of cleared.
-bool Ended(const Zephra::MainGameSequence& sequence, bool cleared) {
+// A missing craft fits only Any.
+bool OutcomeFits(const Zephra::MainGameSequence& sequence, Outcome wanted) {
+    if (wanted == Outcome::Any) return true;
     const Zephra::MainGamePlayer* craft = sequence.objectManager()->player();
-    return sequence.updateManager()->state() == Zephra::MainGameUpdateManager::State::Finish && craft &&
-           (craft->state() == Zephra::MainGamePlayer::State::Clear) == cleared;
-}
-
-bool Cleared(const Zephra::MainGameSequence& sequence) {
-    const Zephra::MainGamePlayer* craft = sequence.objectManager()->player();
-    return sequence.updateManager()->state() == Zephra::MainGameUpdateManager::State::Finish && craft &&
-           craft->state() == Zephra::MainGamePlayer::State::Clear;
+    return craft &&
+           (craft->state() == Zephra::MainGamePlayer::State::Clear) == (wanted == Outcome::Clear);
+}
+
+// The states come first, so the scene is searched only once they fit.
+bool ScreenUp(engine::Engine& engine, const Zephra::MainGameSequence& sequence,
+              const ScreenSpec& screen) {
+    return sequence.updateManager()->state() == screen.flow &&
+           OutcomeFits(sequence, screen.outcome) && AllShown(engine, screen);
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -104,7 +159,7 @@
     // Splits at the first '+': "chain:4+0.5" becomes "chain:4" with a wait of 0.5.
     const size_t plus = text.find('+');
     // Kept apart from the wait's value so that "title+0" really means no wait, instead of falling
-    // back to the default of 1.5 s.
+    // back to the screen's own settle time.
     bool waitGiven = false;
     if (plus != std::string_view::npos) {
         what = text.substr(0, plus);
@@ -115,15 +170,9 @@
         waitGiven = true;
     }
     constexpr std::string_view kChain = "chain:";
-    if (what == "title") {
-        moment.m_kind = Kind::Title;
-        if (!waitGiven) moment.m_wait = kTitleSettle;
-    } else if (what == "clear") {
-        moment.m_kind = Kind::Clear;
-        if (!waitGiven) moment.m_wait = kClearSettle;
-    } else if (what == "failed") {
-        moment.m_kind = Kind::Failed;
-        if (!waitGiven) moment.m_wait = kClearSettle;
+    if (const ScreenSpec* screen = ScreenNamed(what)) {
+        moment.m_kind = screen->kind;
+        if (!waitGiven) moment.m_wait = screen->settle;
     } else if (what.substr(0, kChain.size()) == kChain) {
         moment.m_kind = Kind::Chain;
         if (!ParseCount(what.substr(kChain.size()), moment.m_count)) {
@@ -146,19 +195,16 @@
     const Zephra::MainGameSequence* sequence = ReadySequence(engine);
     if (!sequence) return false;
     switch (m_kind) {
-        // Both tests are needed: the state alone does not show that the button is visible yet.
-        case Kind::Title:
-            return sequence->updateManager()->state() == Zephra::MainGameUpdateManager::State::Non &&
-                   ActiveNamed(engine, "TitleButton");
         case Kind::Chain:
             // At least, not exactly, because the count may jump past n between two frames.
             return Zephra::WorkMainGame::s_rescueNum >= m_count;
+        case Kind::Title:
         case Kind::Clear:
-            return Cleared(*sequence) && ActiveNamed(engine, "ClearLogo") &&
-                   ActiveNamed(engine, "NextButton");
-        case Kind::Failed:
-            return Ended(*sequence, false) && ActiveNamed(engine, "FailedLogo") &&
-                   ActiveNamed(engine, "NextButton");
+        case Kind::Failed: {
+            // Parse takes these kinds from kScreens, so a parsed moment always has its row.
+            const ScreenSpec* screen = ScreenOf(m_kind);
+            return screen && ScreenUp(engine, *sequence, *screen);
+        }
         // Handled at the top; listed so that the switch names every kind.
         case Kind::Seconds:
             break;
